The FolderSearch tests mostly judge the walk by the finds it hands on, so a search that opens a folder it should leave alone, and then discards what it read, still passes. Let the tests also see which folders the walk opens, and in what order. Pin this down for links to folders, hidden folders below a hidden start, a stop request, and a list limit reached while folders are still waiting. Opening a folder costs time on large trees or slow disks, so an unneeded visit should fail a test. The existing checks must stay.

Walk holds what a search reports through its callbacks, plus the stopAfter and asked pair that drives the stop request. What it does not hold is any trace of the folders the search opens on its way. The checks in the links, stop and hidden tests therefore compare walk.finds and the SearchEnd value, and both of those are results rather than the path taken to reach them.

That matters because the comments in these tests claim more than the checks prove. The links test says that neither the loop nor the outside folder is entered. The stop test says that the stop is seen before b. The hidden test says that .cache, .local and pics/.thumbs are skipped. A search that lists one of these folders and then drops the entries yields the same finds, so the claim could become false while the test still passes.

The stop test is the clearest example. With stopAfter at 2, T and c are visited and the third ask answers yes. Under the present lines the expected finds are T/c/c.jpg alone. If the search listed b first and asked afterwards, the finds would still be T/c/c.jpg and the end would still be Stopped, so the test would pass. Once the opened folders are recorded, the expected record is T, T/c, while the wrong order would give T, T/c, T/b and fail.

The search already offers the right place to observe this. Its constructor takes a FolderLister as third argument, with platform::ScanFolder as the default. A lister that notes the folder and then calls platform::ScanFolder with the same options leaves the listing itself unchanged, so the search still works on the real tree made by MakeTree. I prefer this to a listing invented in the test, because links and hidden names have to be judged by the real scan for the checks to mean anything.

The recorder belongs in Walk, next to the other things a test collects, as a listed member and a lister() method that returns the wrapping function. A lambda in each test would also work, but the same few lines would then be repeated for each search that needs them. The function captures this, which is safe here because each Walk is a local variable declared before the search that uses it. Tests that do not care about opened folders simply do not pass it.

The form of the recorded path needs a decision. Frame::folder ends with the separator, and the lister probably receives the path in that form for the start folder as well. I pass the path through FolderText before storing it, since that function gives the folder as the program shows it. The expected lists can then be written as plain names such as T/real, and the checks do not depend on how the search spells a path when it calls the lister. The path handed to ScanFolder stays exactly as received.

For the links test the record should be T, T/real. A followed T/away or T/real/loop would appear as an extra entry even if nothing from it reached the finds. For the hidden test the record should be .home, .home/pics. This also shows that the hidden start itself is opened, and it catches a search that descends into .cache or .local only to filter the paths afterwards, which is wasted work on a real home folder.

The limit needs a test of its own. The check on the exact search counts five finds under a limit of 5, which says nothing about folders still waiting when the limit is passed. A small tree with T/a/notes.txt, T/b/1.jpg and T/b/2.jpg covers this, because sub-folders are visited from the last to the first and b therefore comes before a. With a limit of 1, 1.jpg fits and 2.jpg is one too many, so the search ends Full with T/b/1.jpg as its find and T, T/b as its record.

The same tree under a limit of 2 gives the opposite boundary. Both images fit, and SearchEnd::Full requires a further file to be found, so the search cannot yet call the list full. It has to open a, finds only a text file there, and ends Complete with T, T/b, T/a as its record. A search that gave up as soon as the last place was taken would leave a out, and the two cases together hold the limit from both sides.

For the stop requested at once, the record should be empty, because the first ask already answers yes and the ask belongs to the folder visit. This rests on the search asking before it lists, which is what the comment about the stop being seen before b says. Forwarding the options unchanged also matters here: the wrapper adds no ask of its own, so stopAfter keeps its meaning. The present comparisons of finds and end values all remain, and the new ones stand beside them.

@@ -33,6 +33,18 @@
     // short-circuit keeps asked from ever counting, and no stop is ever requested.
     int stopAfter = -1; // stop requests answered "no" this many times, then "yes"
     int asked = 0;
+    // The folders opened through lister(), in the order they were opened, as FolderText shows them.
+    QStringList listed;
+
+    // The real listing, with each folder noted in listed. Given to the search as its third argument
+    // where a test is about the folders that are opened and not only about what is found in them.
+    FolderLister lister()
+    {
+        return [this](const QString& folder, const platform::ScanOptions& options) {
+            listed << FolderText(folder);
+            return platform::ScanFolder(folder, options);
+        };
+    }
 
     SearchCallbacks callbacks()
     {
@@ -110,10 +122,12 @@
     MakeLink(root.path() + "elsewhere/e.png", root.path() + "T/linked.png");
     MakeLink(root.path() + "nothing.jpg", root.path() + "T/dangling.jpg");
     Walk walk;
-    EXPECT_EQ(FolderSearch(walk.callbacks()).SearchFolder(root.path() + "T"), SearchEnd::Complete);
+    FolderSearch search(walk.callbacks(), MaxListEntries, walk.lister());
+    EXPECT_EQ(search.SearchFolder(root.path() + "T"), SearchEnd::Complete);
     // Neither the loop back up the tree nor the outside folder is entered, the link to a file is
     // taken, and the dangling link is not.
     EXPECT_EQ(walk.finds, Under(root.path(), {"T/real/r.jpg", "T/linked.png"}));
+    EXPECT_EQ(walk.listed, Under(root.path(), {"T", "T/real"})) << "a link to a folder is not even opened";
 }
 
 TEST(FolderSearch, AnUnreadableFolderIsPassedOverAndTheWalkGoesOn)
@@ -218,6 +232,26 @@
     EXPECT_EQ(exact.finds.size(), 5);
 }
 
+TEST(FolderSearch, AFullListLeavesTheWaitingFoldersUnopened)
+{
+    TempFolder root;
+    MakeTree(root.path(), {"T/a/notes.txt", "T/b/1.jpg", "T/b/2.jpg"});
+    Walk full;
+    // b is visited before a: its first find takes the only place and its second is one too many.
+    FolderSearch fullSearch(full.callbacks(), 1, full.lister());
+    EXPECT_EQ(fullSearch.SearchFolder(root.path() + "T"), SearchEnd::Full);
+    EXPECT_EQ(full.finds, Under(root.path(), {"T/b/1.jpg"}));
+    EXPECT_EQ(full.listed, Under(root.path(), {"T", "T/b"}));
+
+    Walk exact;
+    // Both finds of b fit a limit of 2. Only a further find would make the list full, so a is
+    // still opened.
+    FolderSearch exactSearch(exact.callbacks(), 2, exact.lister());
+    EXPECT_EQ(exactSearch.SearchFolder(root.path() + "T"), SearchEnd::Complete);
+    EXPECT_EQ(exact.finds, Under(root.path(), {"T/b/1.jpg", "T/b/2.jpg"}));
+    EXPECT_EQ(exact.listed, Under(root.path(), {"T", "T/b", "T/a"}));
+}
+
 TEST(FolderSearch, AStopEndsTheWalkAtTheNextFolderKeepingEarlierFinds)
 {
     TempFolder root;
@@ -226,14 +260,18 @@
     // T and c are each asked once (no); the third ask, before b, says yes. T's own find would have
     // come after its sub-folders, so it is never handed on.
     walk.stopAfter = 2; // T and c are visited, then the stop is seen before b
-    EXPECT_EQ(FolderSearch(walk.callbacks()).SearchFolder(root.path() + "T"), SearchEnd::Stopped);
+    FolderSearch search(walk.callbacks(), MaxListEntries, walk.lister());
+    EXPECT_EQ(search.SearchFolder(root.path() + "T"), SearchEnd::Stopped);
     EXPECT_EQ(walk.finds, Under(root.path(), {"T/c/c.jpg"})) << "T's own finds would come last";
+    EXPECT_EQ(walk.listed, Under(root.path(), {"T", "T/c"})) << "b is not opened after the stop";
 
     Walk atOnce;
-    // The very first ask says yes, so nothing is found.
+    // The very first ask says yes, so nothing is opened and nothing is found.
     atOnce.stopAfter = 0;
-    EXPECT_EQ(FolderSearch(atOnce.callbacks()).SearchFolder(root.path() + "T"), SearchEnd::Stopped);
+    FolderSearch stoppedSearch(atOnce.callbacks(), MaxListEntries, atOnce.lister());
+    EXPECT_EQ(stoppedSearch.SearchFolder(root.path() + "T"), SearchEnd::Stopped);
     EXPECT_TRUE(atOnce.finds.isEmpty());
+    EXPECT_TRUE(atOnce.listed.isEmpty());
 }
 
 TEST(SearchBatcher, HandsOnFindsInBatchesAndEverythingAtTheEnd)
@@ -273,8 +311,11 @@
              {".home/visible.jpg", ".home/.hidden.jpg", ".home/.cache/thumbnails/large/t.png",
               ".home/.local/share/Trash/files/gone.jpg", ".home/pics/a.png", ".home/pics/.thumbs/a.png"});
     Walk walk;
-    EXPECT_EQ(FolderSearch(walk.callbacks()).SearchFolder(root.path() + ".home"), SearchEnd::Complete);
+    FolderSearch search(walk.callbacks(), MaxListEntries, walk.lister());
+    EXPECT_EQ(search.SearchFolder(root.path() + ".home"), SearchEnd::Complete);
     // The hidden start is walked, but hidden files and hidden folders below it, such as .cache,
     // .local and pics/.thumbs, are skipped. pics' find comes before the start's own visible.jpg.
     EXPECT_EQ(walk.finds, Under(root.path(), {".home/pics/a.png", ".home/visible.jpg"}));
-}
+    // Skipped means never opened: a cache can hold far more folders than the pictures do.
+    EXPECT_EQ(walk.listed, Under(root.path(), {".home", ".home/pics"}));
+}
